Replays are checked in an order that ignores how long each one takes to play again. Stages come by name, equal claims by hash, and the list that shows every replay's figures by hash too, so one long run can hold up several short ones. Where the records leave the order open, the shortest replay should be checked first, so that bests and figures appear sooner. Whole stages must still come before practice moments, and within a kind a higher claim before a lower one. Replays of equal length should keep today's order. No best or standing may change.

A check plays a replay again between the player's frames, so its cost grows with the number of frames the run lasted. The book already holds that number as `frames` in `keptReplay`, read from the replay's header. None of the code that chooses the next check looks at it. `nextToCheck` returns the first open replay it meets, `nextUnchecked` returns the first unchecked replay in `kept`, and `stateOf` keeps the first unchecked replay it sees in a kind's claims.

Those three choices follow the order of containers. `stages` is a map by name, `kept` is a map by hash, and two replays with the same score are sorted by hash in `higherClaim`. A name or a hash says nothing about which outcome the player can have soonest. Part of the order does carry meaning, though: the two passes in `nextToCheck` put whole-stage kinds ahead of practice moments, and within one kind the claims have to be tried from the highest down. I want to keep both rules and use length only where neither of them decides.

For `nextToCheck`, take stage "a" with an open whole-stage claim of 18000 frames and stage "b" with one of 1200 frames. The present loop returns a's replay because "a" comes first in `stages`, so b's best becomes known only after 19200 frames of play. If b's replay goes first, its best is known after 1200 frames when the check reaches its score, and a's still comes after 19200. The total work is the same and one answer arrives much earlier.

This is safe because the kinds do not depend on each other: checking a replay of one kind never settles the best of another. So within a pass I can collect the replay each kind wants next, which `stateOf` already gives, and return the shortest. The return has to sit at the end of each pass, not after both, because otherwise a short practice run could overtake a long whole-stage run. With a whole-stage replay of 18000 frames open and a practice replay of 300, the whole-stage one must still be returned first.

Within one kind there is also some freedom, but only between equal claims. `stateOf` leaves its loop as soon as a replay claims less than the `open` one, so any replay that gets past that test while `open` is set has the same score. If two replays both claim 900, one of 5000 frames and one of 300, and the longer has the smaller hash, the present code returns the longer as `next`. Either of them would settle the best if its check reached 900, so the shorter is the better choice.

Here the gain can be real work saved as well as a better order. If the 300-frame replay reaches 900, the loop then finds a reached replay at the top claim and returns a known best of 900, so the 5000-frame one needs no check for the record. If both go their own way, both have to be played, which is 5300 frames in either order. A 700 claim of only 60 frames must not jump ahead of them, and it cannot, because the loop breaks before it is considered.

`nextUnchecked` has the most freedom, since every replay it returns is checked in the end for the list of figures. Take hashes "1c" with 9000 frames, "7f" with 600 and "a2" with 600, all unchecked on their stage's present file. Today the order is "1c", "7f", "a2", and the first figures come after 9000 frames. With the shortest first it becomes "7f", "a2", "1c", and the first figures come after 600.

I considered putting the length into `higherClaim`, so that the set itself is sorted by score, then frames, then hash. That would cover equal claims within a kind, but it would do nothing for the choice between kinds or for the walk over `kept`. It would also make false what the class promises about that ordering, namely that of two equal claims the first hash leads. One small comparison shared by the three functions covers all the cases and leaves the sets sorted as they are.

The comparison should be strictly less on `frames`, with no replay chosen yet counting as longer than anything. Strictness is what keeps today's order for equal lengths: the replay met first stays chosen, whether it was met by stage name, by kind or by hash. Callers and tests whose replays all have the same number of frames therefore see the same sequence as before. Comparing two ints directly, without subtracting them, also avoids any question of overflow.

A practice start has some extra cost, because its check first skips to the moment it began at. I leave that out of the comparison. `asideCheck` describes its smallest step as either one played frame or a whole stretch of the skip, so a skipped frame is probably much cheaper than a played one. Adding `fromFrame` at full weight would push short runs late in a stage behind longer runs near its start, and I see no figure in the book that would give a fairer weight.

Finding a minimum means looking at more replays than stopping at the first match. `nextToCheck` will ask `stateOf` about each kind of a pass, and `nextUnchecked` will walk all of `kept` even when an unchecked replay stands at its front. Both already walk everything when nothing is left to check, so the worst case does not grow. In `nextUnchecked` I compare the length before calling `standing`, which does a map lookup by stage name, so replays that could not win cost one comparison.

A test should use different lengths and pin four things: the shorter of two stages' open replays comes first, a short practice run still waits for a long whole-stage one, the shorter of two equal claims is checked and settles the best, and `nextUnchecked` goes from shortest to longest with hash order on ties. It should also confirm that a lower claim with very few frames does not overtake a higher one of the same kind. `best` needs no new expectations, since the values `stateOf` puts in its `best` member do not depend on which equal claim is `open`. The comment in `higherClaim` should say that its tie by hash does not decide which check comes first.

@@ -3,11 +3,25 @@
 
 #include <tuple>
 
+namespace {
+
+// Whether a replay's check should go before that of the one chosen so far, where the records
+// leave the order open: it lasts fewer frames, so its outcome is known sooner. Any replay goes
+// before none. One of the same length does not, so of two the same the first met stays chosen.
+// The skip to a practice start's moment is not counted: only the frames of the run are.
+bool shorterCheck(const keptReplay &replay, const keptReplay *chosen)
+{
+    return chosen == nullptr || replay.frames < chosen->frames;
+}
+
+} // namespace
+
 bool recordBook::higherClaim::operator()(const keptReplay *a, const keptReplay *b) const
 {
     // Higher score comes first because b's score stands on the left: with a at 900 and b at 700
     // the test is 700 < 900, so a sorts ahead. At equal scores the smaller hash comes first, and
-    // since kept holds each hash once, two replays never tie.
+    // since kept holds each hash once, two replays never tie. The hash only makes the order
+    // strict: which of two equal claims is checked first is decided in stateOf, by their length.
     return std::tie(b->score, a->hash) < std::tie(a->score, b->hash);
 }
 
@@ -88,20 +102,36 @@
 const keptReplay *recordBook::nextToCheck() const
 {
     // Two passes over all stages, so every whole-stage kind is served before any practice moment.
-    for (bool whole : {true, false})
-        for (const auto &[name, sha] : stages)
-            if (const kinds *group = current(name))
-                for (const auto &[kind, byClaim] : *group)
-                    if (kind.wholeStage() == whole)
-                        if (const keptReplay *next = stateOf(byClaim).next) return next;
+    // Within a pass no kind's best depends on another's, so of the replays that the kinds want
+    // next the shortest goes first.
+    for (bool whole : {true, false}) {
+        const keptReplay *shortest = nullptr;
+        for (const auto &[name, sha] : stages) {
+            const kinds *group = current(name);
+            if (group == nullptr) continue;
+            for (const auto &[kind, byClaim] : *group) {
+                if (kind.wholeStage() != whole) continue;
+                const keptReplay *next = stateOf(byClaim).next;
+                if (next != nullptr && shorterCheck(*next, shortest)) shortest = next;
+            }
+        }
+        // Returned before the second pass: a short practice run does not overtake a whole stage.
+        if (shortest != nullptr) return shortest;
+    }
     return nullptr;
 }
 
 const keptReplay *recordBook::nextUnchecked() const
 {
-    for (const auto &[hash, replay] : kept)
-        if (standing(replay) == replayStanding::unchecked) return &replay;
-    return nullptr;
+    // All of them are checked in the end, so the shortest goes first and the list fills in as
+    // early as it can; of the same length, the first hash.
+    const keptReplay *shortest = nullptr;
+    for (const auto &[hash, replay] : kept) {
+        // The length is compared first because standing has to look the stage up.
+        if (!shorterCheck(replay, shortest)) continue;
+        if (standing(replay) == replayStanding::unchecked) shortest = &replay;
+    }
+    return shortest;
 }
 
 std::map<replayStanding, int> recordBook::standingsOf(const std::string &stage) const
@@ -124,7 +154,9 @@
 }
 
 // Down the claims: the first that its check reached is the best, unless one above it
-// is still to be checked (one of the same claim could not beat it).
+// is still to be checked (one of the same claim could not beat it). When several share the
+// highest claim still to be checked, the next is the shortest of them: any that reaches its
+// score settles the best.
 recordBook::kindState recordBook::stateOf(const claims &byClaim)
 {
     const keptReplay *open = nullptr;
@@ -134,7 +166,10 @@
         // return the 900 as next, with the best unknown.
         if (open != nullptr && replay->score < open->score) break;
         if (replay->check == replayCheck::reached) return {{true, replay->score}, nullptr};
-        if (replay->check == replayCheck::unchecked && open == nullptr) open = replay;
+        // Past the break above, a replay claims as much as open does, so a shorter one can take
+        // its place. Claims of 900 unchecked in 5000 frames and 900 unchecked in 300 return the
+        // second as next: if it reaches its score, the best is known without the first.
+        if (replay->check == replayCheck::unchecked && shorterCheck(*replay, open)) open = replay;
     }
     if (open != nullptr) return {{false, std::nullopt}, open};
     // Every claim was checked and none reached its score, so the best is known and there is no
